The mid-boss value tests never check what each boss throws. For the seven bosses of the pattern they only require that some throw is set, so a boss given another boss's missile would still pass. The types that each mid-boss may spawn are not compared with the documentation either. Please make these tests pin down, for each of the seven, which throw its SP Attack uses, and for all eight mid-bosses, exactly which types they list as spawned, including that CDembor2 lists none. A mix-up in either table should fail and show the boss's id.

The cooldown test walks seven typed rows and compares `attackCooldown`, `throwCooldown`, `burstFrame` and `keepsOnce` with the typed values. The last check is different: `EXPECT_NE(m.toss, nullptr)` only says that a function pointer is present. The throw is the one member of the rule that is checked for existence instead of value, although it is what most distinguishes one boss from another.

A slip there is easy to make, because the rule table gives each of the seven bosses its own throw function with the same signature. Any of them compiles in any row. If the rule for id 17 carried `&ThrowStone` instead of `&ThrowWaveAndTiger`, the present check would compare a non-null pointer with `nullptr` and pass. With the expected function in the typed row, `EXPECT_EQ(m.toss, r.toss)` compares `&ThrowStone` with `&ThrowWaveAndTiger` and fails, and the existing trace names id 17.

The second gap is the spawn list. The row of each mid-boss carries the ids of the types its objects may spawn, but the shared `Typed` struct has no field for them, so `ExpectFamily` does not compare them. For id 27 the row lists 170 and 201. If 170 became 171, none of the mid-boss value checks would notice. A set typed as {170, 201} compared with a listed {171, 201} fails.

I want the throw as a new last column in the existing typed table and not as a separate test. That table already has one line per boss of the pattern, and the loop already looks up the rule, so a reviewer reads all the values of a boss on one line. The equality check can replace the null check without losing anything: every expected value is the address of a real function, so a null `toss` can never equal it.

The spawn lists need their own test, because they cover eight bosses and the rule table covers seven. CDembor2, id 41, has no rule in the pattern, yet its empty list is a documented value too, and an empty expected set states it plainly. Adding a field to `Typed` would be the other way, but that struct serves the value tables of the other families as well, so they would all have to type their lists before the check could hold. That is too wide for a gap in the mid-bosses.

I compare the lists as `std::set<int>` because the order of the ids probably has no meaning: the list only says what may be spawned. Dorvan's row, for instance, gives 179 before 178, while I type 178 before 179, and both give the set {178, 179, 201}. A set would hide a repeated id, however, so I also compare the size of the span with the size of the expected set. A list of 151, 201, 201 would produce the right set for id 28, but its size of 3 would not match 2.

The new test also needs a guard against a mid-boss that nobody typed. It asserts that the number of typed rows equals `std::size(kMidBossRows)`, in the same way as the cooldown test does with `kMidBossRules`. It then looks each id up with `RowOf` and asserts that the pointer is not null before reading it, so a missing row gives a failure with the id in the trace instead of a crash.

The expected ids stay literal numbers, 201 included, although `TYPE_EXPLOSION` exists with that value. The purpose of these tables is to be typed by hand from the documentation, and a constant shared with the program would weaken that independence a little. The throw functions have to be named, since a function pointer has no other readable form, and each boss's class stays in the comment at the end of its line.

The only other changes are the `<set>` include and the comment at the top, which lists what is typed by hand and would be incomplete without the spawned types and the throws. All the new expectations follow from the current tables, so they should pass with the program as it stands. They pin which function is chosen and which ids are declared. Whether a throw really creates the missiles its row lists is a question of behaviour, and it belongs in a test that runs a stage step, not in this table of values.

@@ -1,6 +1,7 @@
 // The mid-bosses as their documentation gives them, typed in by hand: the defaults of each type
-// and, for the seven of the pattern, the life timer after the close Attack and after the SP
-// Attack, the Death frame from which each bursts, and who keeps its flag in its Attack.
+// and the types it spawns and, for the seven of the pattern, the life timer after the close
+// Attack and after the SP Attack, the Death frame from which each bursts, who keeps its flag in
+// its Attack, and what its SP Attack throws.
 #include "objects/midbosses/MidBossRows.h"
 #include "objects/midbosses/MidBosses.h"
 #include "tests/objects/support/TypedRows.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -38,16 +40,17 @@
         int throwCooldown;   // after the SP Attack
         int burstFrame;
         bool keepsOnce;      // the one-shot flag stays at frame 5 of its Attack
+        MidBossThrow toss;   // what its SP Attack throws
     };
     const Row rows[] = {
-        // id attack throw burst keeps
-        {28, 150,   50,   6,    false},  // CTurvi
-        {17, 50,    150,  6,    true},   // CDorvan
-        {22, 100,   100,  6,    false},  // CWulfo
-        {27, 100,   100,  5,    false},  // CBrandok
-        {31, 250,   200,  6,    false},  // CMordo
-        {36, 150,   150,  6,    false},  // CLubrecht
-        {39, 150,   100,  6,    false},  // CGaddoryn
+        // id attack throw burst keeps  toss
+        {28, 150,   50,   6,    false, &ThrowStone},         // CTurvi
+        {17, 50,    150,  6,    true,  &ThrowWaveAndTiger},  // CDorvan
+        {22, 100,   100,  6,    false, &ThrowLaserWave},     // CWulfo
+        {27, 100,   100,  5,    false, &ThrowRollingStone},  // CBrandok
+        {31, 250,   200,  6,    false, &ThrowWaterBall},     // CMordo
+        {36, 150,   150,  6,    false, &ThrowCowFace},       // CLubrecht
+        {39, 150,   100,  6,    false, &ThrowStoneWind},     // CGaddoryn
     };
     ASSERT_EQ(std::size(kMidBossRules), std::size(rows));
     for (const Row& r : rows) {
@@ -57,7 +60,7 @@
         EXPECT_EQ(m.throwCooldown, r.throwCooldown);
         EXPECT_EQ(m.burstFrame, r.burstFrame);
         EXPECT_EQ(m.keepsOnce, r.keepsOnce);
-        EXPECT_NE(m.toss, nullptr);
+        EXPECT_EQ(m.toss, r.toss);
     }
 }
 
@@ -78,4 +81,34 @@
     EXPECT_EQ(kDembor2.bandRight, 600);
 }
 
+// The types the row of each mid-boss lists as spawned: for the seven of the pattern the missiles
+// of the throw and the puff (type 201) of the death, for CDembor2 none. The order of a list is
+// not checked.
+TEST(MidBossValues, TheTypesEachMidBossSpawns) {
+    struct Row {
+        int id;
+        std::set<int> spawns;
+    };
+    const Row rows[] = {
+        // id missiles and puff
+        {28, {151, 201}},       // CTurvi
+        {17, {178, 179, 201}},  // CDorvan
+        {22, {175, 201}},       // CWulfo
+        {27, {170, 201}},       // CBrandok
+        {31, {176, 201}},       // CMordo
+        {36, {177, 201}},       // CLubrecht
+        {39, {174, 201}},       // CGaddoryn
+        {41, {}},               // CDembor2
+    };
+    ASSERT_EQ(std::size(kMidBossRows), std::size(rows));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const TypeRow* row = RowOf(r.id);
+        ASSERT_NE(row, nullptr);
+        const std::set<int> listed(row->spawns.begin(), row->spawns.end());
+        EXPECT_EQ(listed, r.spawns);
+        EXPECT_EQ(row->spawns.size(), r.spawns.size()) << "a type listed twice";
+    }
+}
+
 }  // namespace
